The speaker faces for the message window and the unit lists all have the same hair line. The hair stops high up in one arch and leaves the forehead bare, so at list size the characters differ mainly in colour.

Give the hero, the companion, the shadow and the archer hair that falls over the forehead, each in a recognisable cut of their own. The hero must have the same cut whether or not he smiles. The elder keeps his high, bare forehead. The outline of the faces, their features below the hair, and the picture names and sizes stay as they are.

The hair in `DrawFace` is a cap cut off at `hairLine`, and `hairLine` is the same for everyone. Its expression ends in `(look.longHair ? 0.0 : 0.0)`, which adds nothing in either case. So the look already seems meant to influence the hair line, but it has no effect on it. `longHair` only adds hair at the sides, and nothing in `CFaceLook` describes the forehead.

The hair a player sees also does not reach down to `hairLine`. A pixel takes the hair colour only if `hair <= 0.5` and `hair <= head + 1.0`. Near the hair line `hair` is only slightly negative, while in the middle of the face `head` is strongly negative. The second test therefore fails there, and the pixel falls through to the skin branch. The result is an arch that is high in the middle and low at the temples, identical for every look.

The obvious small fix would be to put real numbers into that ternary, but it would barely show. Take a face with `s` equal to 1 and a pixel 0.5 right of the centre and 14.5 above `headY`, where `head` is about -16.7. Today `py - hairLine` is -8.5, which is not below -15.7, so the pixel is skin. With the line lowered by 4 the value is -12.5, and the pixel is still skin. Lowering `hairLine` would also feed into `hair`, which takes part in the `std::min` that yields `alpha`, so it could move the outline at the temples.

Dropping the `head + 1.0` comparison is no better. It would give every face the same straight fringe, the elder included, and it would also change how the side locks of long hair meet the cheeks. I want a choice per character, so the cut belongs in `CFaceLook` beside `smile`, `beard` and `mask`. It defaults to a bare forehead, so a look that sets nothing is drawn as it is now.

I add a small enum inside the struct and a function, `FringeReach`, that says how far down the hair comes at a given position across the face. It works in units of `s`, measured from the middle of the head, so the cuts scale with the picture like the other shapes. `DrawFace` then needs one extra boolean: the pixel lies inside the head and is no lower than the reach. This boolean is combined with the existing hair test by "or", so every pixel that is hair today remains hair.

There are four cuts. The swept one has its parting 12 units left of the centre and falls slowly to the right and steeply to the left. The parted one opens in the middle and curves down to both temples. The level one is cut straight across at -7. The jagged one has points every 10 units, reaching -7 at the tips and -16 between them. The hero gets the swept cut, the companion the parted one, the archer the level one and the shadow the jagged one.

At the centre pixel from above, the archer's reach is -7, and -14.5 is above that, so the pixel changes from skin to hair. For the companion the reach there is about -16.3, so the pixel stays skin and the parting remains open. The two faces with `longHair` set therefore differ exactly where they are the same today. The elder has the bare default, whose reach is far above any picture, so his pixel also stays skin.

The hero shows the lopsided case. At 12.5 right of the centre and 10.5 above `headY`, `head` is about -14.2 and `py - hairLine` is -4.5. The present comparison of -4.5 with -13.2 fails, so the pixel is skin. The swept cut reaches about -10.3 at that position, so the pixel becomes hair. The mirrored pixel on the left is still at 12.5 from the centre, but it lies close to the parting, where the reach is about -17.6, and it stays skin.

Two limits keep the rest of the face safe. No cut reaches lower than -6, which is exactly the offset of `hairLine`, so nothing below the existing hair line is repainted. The fringe is also left out of the minimum that gives `alpha`. It only chooses a colour for pixels that are already covered by the head, so the cut-out edge and its soft alpha ramp stay as they are.

`DrawHeroFace` passes its look to `DrawFace` as a bare braced list, while `DrawHeroSmile` builds a named `look`. I give the first the same form so that both can set the same cut. This matters because the two pictures are probably swapped while the hero speaks, and hair that jumps between them would look like a mistake. The no-effect ternary goes away in the same step, as the cut now does what it hinted at.

For callers, the signatures of the drawing functions stay the same, and so do the names and sizes of the pictures. The tool that walks `GetSamplePictures()` simply writes five face pictures with different pixels: both hero faces, the companion, the shadow and the archer. Any stored copy of these pictures has to be written again to show the new hair. A test that compares whole faces with saved pixels would notice the difference, so that still has to be checked.

A test should draw the faces at 128 × 128 and sample the forehead. At the centre pixel described above, the archer should show hair and the companion and the elder skin. The hero should show hair to the right of the centre and skin at the mirrored position. `DrawHeroFace` and `DrawHeroSmile` should agree on every pixel above `headY`, which pins the shared cut. Sampling the shadow at a tip and between two tips covers the jagged one.

@@ -511,7 +511,45 @@
     bool beard = false;
     bool mask = false;
     bool longHair = false;
+    // The cut of the hair over the forehead.
+    enum EFringe {
+        kBare,   // none: the forehead is free up to the cap of hair
+        kSwept,  // parted at the left and combed across to the right
+        kParted, // parted in the middle, falling to both temples
+        kLevel,  // cut straight across
+        kJagged, // loose points
+    };
+    EFringe fringe = kBare;
 };
+
+// How far down the fringe reaches at `u` across the face (0 is the middle),
+// as an offset from the middle of the head, negative above it; both in units
+// of a face 128 pixels wide. No cut reaches below -6, the lower edge of the
+// cap of hair, so the eyes stay free.
+double FringeReach(CFaceLook::EFringe fringe, double u) {
+    const double side = std::fabs(u);
+    switch (fringe) {
+    case CFaceLook::kBare:
+        break;
+    case CFaceLook::kSwept: {
+        // Steep on the short side of the parting, slow on the long one.
+        const double parting = -12.0;
+        const double t = u < parting ? (parting - u) / 14.0 : (u - parting) / 38.0;
+        return -18.0 + 12.0 * std::clamp(t, 0.0, 1.0);
+    }
+    case CFaceLook::kParted:
+        // Two curtains: quickly down beside the parting, then flatter.
+        return -18.0 + 12.0 * std::sqrt(std::clamp(side / 26.0, 0.0, 1.0));
+    case CFaceLook::kLevel:
+        return -7.0;
+    case CFaceLook::kJagged: {
+        // A point in the middle and one every ten units to both sides.
+        const double point = std::fabs(std::fmod(side, 10.0) - 5.0) / 5.0; // 1 at a tip, 0 between
+        return -16.0 + 9.0 * point;
+    }
+    }
+    return -1e9; // above every picture: no fringe
+}
 
 uint32_t Shade(double alpha, const int c[3], double light) {
     return Argb(static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)),
@@ -539,7 +577,10 @@
             // Hair: a cap over the upper half of the head, longer at the
             // sides for long hair.
             const double cap = std::hypot(dx, py - (headY - 4 * s)) - (headR + 3 * s);
-            const double hairLine = headY - 6 * s + (look.longHair ? 0.0 : 0.0);
+            const double hairLine = headY - 6 * s;
+            // The fringe only colours pixels of the head, so it leaves the
+            // outline alone.
+            const bool fringe = head <= 0.0 && py - headY <= FringeReach(look.fringe, dx / s) * s;
             double hair = std::max(cap, py - hairLine);
             if (look.longHair) {
                 const double sides = std::max(std::fabs(dx) - (headR + 4 * s), std::max(headY - 10 * s - py, py - (headY + 34 * s)));
@@ -548,7 +589,7 @@
             uint32_t pixel = 0;
             double alpha = Coverage(std::min({shoulders, neck, head, hair}));
             if (alpha > 0.0) {
-                if (hair <= 0.5 && hair <= head + 1.0) pixel = Shade(alpha, look.hair, light);
+                if (fringe || (hair <= 0.5 && hair <= head + 1.0)) pixel = Shade(alpha, look.hair, light);
                 else if (head <= 0.5 || neck <= 0.5) pixel = Shade(alpha, look.skin, light);
                 else pixel = Shade(alpha, look.robe, light * (std::fabs(dx) < 3 * s ? 0.8 : 1.0));
                 // Features inside the face.
@@ -584,21 +625,27 @@
 } // namespace
 
 void DrawHeroFace(CImage& picture) {
-    DrawFace(picture, {{70, 110, 200}, {250, 215, 185}, {90, 60, 40}});
+    CFaceLook look{{70, 110, 200}, {250, 215, 185}, {90, 60, 40}};
+    look.fringe = CFaceLook::kSwept;
+    DrawFace(picture, look);
 }
 void DrawHeroSmile(CImage& picture) {
+    // The same cut as DrawHeroFace, so that only the mouth changes.
     CFaceLook look{{70, 110, 200}, {250, 215, 185}, {90, 60, 40}};
+    look.fringe = CFaceLook::kSwept;
     look.smile = true;
     DrawFace(picture, look);
 }
 void DrawGuideFace(CImage& picture) {
     CFaceLook look{{190, 80, 90}, {240, 205, 175}, {200, 150, 60}};
+    look.fringe = CFaceLook::kParted;
     look.longHair = true;
     look.smile = true;
     DrawFace(picture, look);
 }
 void DrawShadowFace(CImage& picture) {
     CFaceLook look{{50, 50, 70}, {225, 195, 170}, {25, 25, 30}};
+    look.fringe = CFaceLook::kJagged;
     look.mask = true;
     DrawFace(picture, look);
 }
@@ -609,6 +656,7 @@
 }
 void DrawArcherFace(CImage& picture) {
     CFaceLook look{{70, 140, 90}, {240, 205, 175}, {60, 40, 30}};
+    look.fringe = CFaceLook::kLevel;
     look.longHair = true;
     DrawFace(picture, look);
 }
